The backup tests only ever change tags, yet a reader's verse links are records too, and the export and import carry them. If links dropped out of the daily backup or out of its restore, these tests would still pass and a reader could lose links unnoticed. Please cover verse links: a link added on a day already backed up, a folder that holds links but no tags, the only link being deleted later, and a deleted link brought back from the previous day's backup. Flagging a verse for linkage should be shown not to cause a backup.

The fixture in this test can create one kind of record. Its `tag()` helper calls `SaveTag` on verse "2_255" with a caption and the date "d", and the checks around it look for tag captions in the backup file or for tags that come back through `ImportRecords`. The opening comment describes the restore in the same terms, as bringing back a deleted tag.

That is narrower than what the backup promises. `AutoBackup` is declared as writing when the records differ from the newest backup, and `RecordsSet`, the unit that export writes and import merges, holds `links` beside `tags`. If the comparison or the export skipped `links`, a reader who only joins verses would get no backup, and no check here would fail. The gap is in the tests; I have no sign that the program itself is wrong.

I pick links rather than floats, groups or notes for two reasons. Links are made and removed through a small interface: `LinkVerses`, `ReadLinks`, `LinksOf` and `DeleteLink`. They also come with a neighbour that must not count as a record: the verse chosen by "Flag For Linkage" is documented as state of the reader's session, kept in the settings file and out of the export. That gives a positive case and a negative case that belong together.

The fixture gets a `link()` helper shaped like `tag()`. It joins "2_255" to a given verse with a caption and the date "d", and asserts that the result is `saved`. I could add a verse parameter to `tag()` instead, but that would only give more tags and would leave the untested kind of record untested. Setting up the links by writing the INI file directly is also possible, but it would tie these tests to the file's layout when the owner module already offers a call.

The fixture comment needs care as well. It says that `tag()` stops the test at once when a tag is not saved. In GoogleTest, a failed `ASSERT_TRUE` inside a helper returns from that helper and marks the test as failed, but the calling test body goes on. Since the comment has to mention `link()` anyway, I word it as failing the test, which is accurate for both helpers.

The first case extends the same-day sequence. Under the present lines, the backup of "2026-12-13" is replaced when the tag "second" appears, and the sequence ends by counting one automatic backup. With the new lines, a link from "2_255" to "3_2" captioned "same names" follows on that same date. `AutoBackup` must return the path of that day's file again, and the file must hold both "same names" and the caption "second". A further call with nothing changed must return an empty `written`, and the count must still be one.

For the link's caption I search for the bare words instead of a key and value pair. The tag checks rely on the exact text `"caption": "second"`, which is established for tags. How a link's fields are laid out in the JSON still has to be checked, and this test has no need to fix it. Finding the words is enough to show that the link reached the file.

The second case starts from a folder without tags. Flagging "2_255" and running the backup for "2026-12-12" must give `ok` as true, an empty `written` and no backup folder, because a flag is not a record. Adding one link and running "2026-12-13" must write that day's file. Flagging "3_2" afterwards and running "2026-12-14" must write nothing. The flag is therefore tried both with no record present and with a backup to compare against, two situations that probably take different paths through the program.

The same case then deletes its only link. The contract says that a reader who keeps no record gets no backup and that the older ones stay. So the run for "2026-12-15" must be `ok`, with empty `written` and `removed`, and `AutomaticBackups` must still list exactly the file of "2026-12-13". This matters to a reader, because that older file is the one copy from which the deleted link can be recovered.

The third case mirrors the tag restore. Two links are made, "kept" to "3_2" and "deleted by mistake" to "20_111", and both are backed up on "2026-12-12". The second is deleted through the section name that `LinksOf` reports, so the test does not assume how sections are numbered. The backup of "2026-12-13" must then be written without the words "deleted by mistake". Without that check, the test would not show that the older file is the one that matters.

After importing the earlier file, the folder must hold two links, not three, because the merge adds only what is lacking and "kept" is still there. I compare the kept link as a whole with its state before the import, which pins down that the merge does not rewrite it. For the restored link I check the other verse, the caption and the date, but not its section, since the import may give it whichever name is free. I look links up by verse, so their order in the file does not matter either.

All of these expectations come from the declared behaviour of the backup, the import and the links module, so they should hold with the program as it stands. The existing checks stay as they are. Beyond the new cases, the test needs a direct include of `quran/verse_links.h`, because it now uses those declarations itself, and an opening comment that names links beside tags and says that a flagged verse is not a record.

@@ -3,12 +3,14 @@
  * each date into /data/backup, but only when the records differ from the last backup. A change
  * later the same day replaces that day's file. Past a kept count it prunes the oldest files that
  * are its own by name and leaves every other file in the folder. A backup can also bring back a
- * deleted tag through ImportRecords.
+ * deleted tag or verse link through ImportRecords. Tags and verse links both count as records; the
+ * verse flagged for linkage does not.
  */
 #include "records/records_backup.h"
 
 #include <gtest/gtest.h>
 
+#include "quran/verse_links.h"
 #include "records/records_import.h"
 #include "records/tags.h"
 #include "storage/program_folder.h"
@@ -19,8 +21,8 @@
 
 using test::TempFolder;
 
-// Each test gets its own temporary program folder, and tag() stops the test at once if a tag on
-// the same verse is not saved.
+// Each test gets its own temporary program folder. tag() adds a tag to one and the same verse, and
+// link() joins that verse to another; both fail the test if the record is not saved.
 struct BackupFolder {
   BackupFolder() { dir.write("/data/readme.txt", ""); }
   std::string backup(const std::string& date) const {
@@ -28,6 +30,9 @@
   }
   void tag(const std::string& caption) {
     ASSERT_TRUE(SaveTag(folder, "2_255", caption, "d").saved);
+  }
+  void link(const std::string& to, const std::string& caption) {
+    ASSERT_TRUE(LinkVerses(folder, "2_255", to, caption, "d").saved);
   }
   TempFolder dir;
   ProgramFolder folder{dir.root()};
@@ -57,7 +62,40 @@
   EXPECT_EQ(AutoBackup(data.folder, "2026-12-13").written, data.dir.fs(data.backup("2026-12-13")));
   EXPECT_NE(data.dir.read(data.backup("2026-12-13")).find("\"caption\": \"second\""),
             std::string::npos);
+  // So does a verse link, and the tags stay in the file beside it.
+  data.link("3_2", "same names");
+  EXPECT_EQ(AutoBackup(data.folder, "2026-12-13").written, data.dir.fs(data.backup("2026-12-13")));
+  const std::string withLink = data.dir.read(data.backup("2026-12-13"));
+  EXPECT_NE(withLink.find("same names"), std::string::npos);
+  EXPECT_NE(withLink.find("\"caption\": \"second\""), std::string::npos);
+  EXPECT_EQ(AutoBackup(data.folder, "2026-12-13").written, "");
   EXPECT_EQ(AutomaticBackups(data.folder).size(), 1u);
+}
+
+TEST(RecordsBackup, AVerseLinkIsARecordAndAFlaggedVerseIsNot) {
+  BackupFolder data;
+  ASSERT_TRUE(SetFlaggedVerse(data.folder, "2_255"));
+  AutoBackupResult result = AutoBackup(data.folder, "2026-12-12");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.written, "");
+  EXPECT_FALSE(data.dir.exists("/data/backup"));
+
+  data.link("3_2", "same names");
+  EXPECT_EQ(AutoBackup(data.folder, "2026-12-13").written, data.dir.fs(data.backup("2026-12-13")));
+  // Another flagged verse leaves the records as they were.
+  ASSERT_TRUE(SetFlaggedVerse(data.folder, "3_2"));
+  EXPECT_EQ(AutoBackup(data.folder, "2026-12-14").written, "");
+
+  // Without its only link the folder holds no record: no new backup, and the older one stays.
+  const std::vector<VerseLink> links = LinksOf(data.folder, "3_2");
+  ASSERT_EQ(links.size(), 1u);
+  ASSERT_TRUE(DeleteLink(data.folder, links[0].section));
+  result = AutoBackup(data.folder, "2026-12-15");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.written, "");
+  EXPECT_TRUE(result.removed.empty());
+  EXPECT_EQ(AutomaticBackups(data.folder),
+            (std::vector<std::string>{data.dir.fs(data.backup("2026-12-13"))}));
 }
 
 TEST(RecordsBackup, KeepsTheNewestAndLeavesOtherFilesAlone) {
@@ -101,6 +139,31 @@
   EXPECT_EQ(TagsOf(data.folder, "2_255")[1].caption, "deleted by mistake");
 }
 
+TEST(RecordsBackup, YesterdaysBackupBringsBackADeletedLink) {
+  BackupFolder data;
+  data.link("3_2", "kept");
+  data.link("20_111", "deleted by mistake");
+  ASSERT_EQ(AutoBackup(data.folder, "2026-12-12").written, data.dir.fs(data.backup("2026-12-12")));
+  const std::vector<VerseLink> kept = LinksOf(data.folder, "3_2");
+  const std::vector<VerseLink> deleted = LinksOf(data.folder, "20_111");
+  ASSERT_EQ(deleted.size(), 1u);
+  ASSERT_TRUE(DeleteLink(data.folder, deleted[0].section));
+  EXPECT_EQ(AutoBackup(data.folder, "2026-12-13").written, data.dir.fs(data.backup("2026-12-13")));
+  EXPECT_EQ(data.dir.read(data.backup("2026-12-13")).find("deleted by mistake"),
+            std::string::npos);
+
+  const ImportReport report = ImportRecords(data.folder, data.dir.fs(data.backup("2026-12-12")));
+  ASSERT_TRUE(report.ok) << report.error;
+  // The kept link is neither doubled nor rewritten. The restored one may have a new section name.
+  EXPECT_EQ(ReadLinks(data.folder).size(), 2u);
+  EXPECT_TRUE(LinksOf(data.folder, "3_2") == kept);
+  const std::vector<VerseLink> restored = LinksOf(data.folder, "20_111");
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].other("20_111"), "2_255");
+  EXPECT_EQ(restored[0].caption, "deleted by mistake");
+  EXPECT_EQ(restored[0].date, "d");
+}
+
 TEST(RecordsBackup, ADateThatIsNotOneWritesNothing) {
   BackupFolder data;
   data.tag("t");
